When the options database turns out to be damaged, the program starts over with an empty store, even if most of the options in the file can still be read. One bad page therefore costs the user every setting and every saved game. The options that are still readable in a damaged file holding the program's own table should be present in the store that takes its place, whether that is a new file or memory. Standard error should say how many were kept, or that they could not be. The damaged file itself is treated as it is today.

In openFile, a result of Found::kDamaged leads to close(), then to moveAside(), then to a second openAndCheck on the same path. When that second call reports Found::kUsable, the store is marked Access::kWritable and the function returns. Between the first close() and that return, no line looks at what the damaged file contained. The new store therefore starts empty, and the user's options survive only in the file that was moved away.

That is harsher than the damage usually deserves. A database is a tree of pages, and one bad page in it is enough for SQLite to call the whole file malformed, while the rows on the other pages still read normally. The program keeps small settings such as PIECES in this store beside large values such as Travel:Lighthouse.jig. A large value covers many pages, so it is probably the most likely one to be hit, and today it takes all the small settings down with it.

The moment to rescue the rows is before close(), while m_db is still the connection that found the damage. At that point SQLite reads the file together with its log, so I get the same view that the check had. The alternative is to reopen the file after it has been moved aside. That needs the new name, which moveAside() does not return, and it means opening a damaged file a second time. Collecting the rows in a local vector in openFile avoids both problems and leaves every member function's signature alone.

Reading is the job of a helper, readableRows, in the unnamed namespace. It first asks sqlite_master for a table called options whose SQL text equals kTableSql. If there is no such table, or the query cannot even be prepared, the result is an empty vector. A file that is not a database at all, or that has some other layout under that name, therefore yields nothing, and the store starts empty as it does now. I do not want to guess at the meaning of columns that this program did not define.

A single SELECT in key order would stop at the first unreadable row and lose everything behind it. So the helper makes a second pass with ORDER BY key DESC whenever the first does not end with SQLITE_DONE. The key is the primary key of a WITHOUT ROWID table, so SQLite can walk the tree in either direction without sorting first. A sort would read all the rows before returning any, and it would fail as a whole. With two passes, one bad spot costs the rows at that spot, while those on both sides of it are kept.

Two passes must not collect the same row twice, and a damaged tree must not lead the loop astray. Both concerns are handled by two bounds, low and high. The upward pass raises low to each key it reads and the downward pass lowers high, and a key that does not lie strictly between them ends the pass. std::string compares its characters as unsigned bytes, which is also how SQLite orders blobs, so the two orders agree. The price is that a mangled key which happens to sort very high can end both passes early. I accept that, because fewer options is better than wrong ones.

Take a file with PIECES set to 5, a large value under Travel:Lighthouse.jig and a string under fontName, where the page chain of the large value is broken so that step() returns SQLITE_CORRUPT on its row. In byte order the keys are PIECES, Travel:Lighthouse.jig and fontName, because capitals sort before small letters. Under the present lines the file is moved away and getInt("PIECES") on the new store finds nothing. Under the new lines the upward pass takes PIECES and fails on the second row. The downward pass takes fontName and fails on the same row. The vector holds two rows, and getInt("PIECES") gives 5.

If instead the damage lies somewhere the table scan never visits, the upward pass ends with SQLITE_DONE after three rows. The loop then stops without a second pass, and all three options are carried over. If the file is plain text under the database's name, the first statement cannot be prepared, the vector stays empty, and no extra line appears on standard error.

Each row keeps its kind number and its SQLite type exactly as read, so an integer goes back as an integer, text as text and a blob as a blob. Rows whose key is not a blob, or whose value is NULL or a float, are skipped, because the program probably never writes such rows. I do not check that kind and type fit each other. The getters probably already refuse a mismatch, and such a row would have been just as useless in the old file.

The rows go into the replacement store in one transaction. If any insert fails, for instance because the disk is full, rollback() leaves the store empty, which is what the user gets today, and a line on standard error says so. I call exec with BEGIN IMMEDIATE and COMMIT directly instead of begin() and commit(). Those two probably record a failure and count commits for the callers, and nothing a caller asked for is happening here. The insert uses OR IGNORE because another copy of the program may have created the new file first, and the values in it are newer than the rescued ones.

The new file is not the only possible replacement. If moveAside() fails, or the second openAndCheck does not succeed, openFile falls through to openInMemory(). The same happens when a damaged file cannot be written, where the existing comment insists that the file is left as it stands. In those cases the user would also rather play with the old settings than with none. So I take the rows from the connection that openReadOnly opened as well, and put them back after openInMemory(). Reading changes nothing in the file, so that comment stays true.

Because the rows are put back in two places, the work sits in a small lambda, carryOver, which does nothing when the vector is empty. The other routes to openInMemory() are files that cannot be opened or read without being judged damaged. They never fill the vector, so they behave as before. If openInMemory() itself ends without a connection, exec returns false and only the failure line is printed.

All of this happens while the store is being opened, before any other thread can have the object, so I see no need for the mutex. The rescued values sit in memory for a moment, which is fine for a store of settings and saved games. It also only happens on the rare start where the file is damaged. The one addition to Statement is a bytes method that copies a column by length, because a blob can contain zero bytes.

A test should fill a store with enough options to span several pages, overwrite one page in the middle of the file, and reopen it. It should expect the first and last keys with their old values, no key twice, and the damaged file under its new name. A second test should use a file whose options table has a different definition and expect an empty store. A third should make the damaged file read-only and expect Access::kMemory with the readable options in it. It is still worth checking whether an existing test damages a single page and counts on an empty store, because that expectation is exactly what changes.

@@ -16,6 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -42,6 +46,11 @@
         sqlite3_bind_blob(m_stmt, index, key.data(), int(key.size()), SQLITE_TRANSIENT);
     }
     int step() { return sqlite3_step(m_stmt); }
+    // A text or blob column of the current row.
+    std::string bytes(int column) const {
+        auto data = static_cast<char const*>(sqlite3_column_blob(m_stmt, column));
+        return std::string(data ? data : "", size_t(sqlite3_column_bytes(m_stmt, column)));
+    }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
@@ -122,6 +131,81 @@
     return "SQLite refused it";
 }
 
+// One option read from a damaged file, as it stands there.
+struct SavedRow {
+    std::string key;
+    int kind = 0;
+    int type = SQLITE_NULL;
+    int64_t integer = 0;
+    std::string bytes;
+};
+
+// The options that can still be read from a damaged file, when its table is ours. They are read
+// from the first key up and, when that pass does not reach the end, from the last key down to
+// the damage. A key out of order ends a pass too: the tree cannot be trusted from there on.
+std::vector<SavedRow> readableRows(sqlite3* db) {
+    std::vector<SavedRow> rows;
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'options' "
+                        "AND sql = ?");
+    if (!table)
+        return rows;
+    sqlite3_bind_text(table.get(), 1, kTableSql, -1, SQLITE_STATIC);
+    if (table.step() != SQLITE_ROW)
+        return rows;
+    // The last key of each pass; what is still unread lies between them.
+    std::optional<std::string> low;
+    std::optional<std::string> high;
+    for (bool up : {true, false}) {
+        Statement select(db, up ? "SELECT key, kind, value FROM options ORDER BY key"
+                                : "SELECT key, kind, value FROM options ORDER BY key DESC");
+        if (!select)
+            break;
+        int rc;
+        while ((rc = select.step()) == SQLITE_ROW) {
+            if (sqlite3_column_type(select.get(), 0) != SQLITE_BLOB)
+                continue;
+            SavedRow row;
+            row.key = select.bytes(0);
+            if ((low && row.key <= *low) || (high && row.key >= *high))
+                break;
+            (up ? low : high) = row.key;
+            row.kind = sqlite3_column_int(select.get(), 1);
+            row.type = sqlite3_column_type(select.get(), 2);
+            if (row.type == SQLITE_INTEGER)
+                row.integer = sqlite3_column_int64(select.get(), 2);
+            else if (row.type == SQLITE_TEXT || row.type == SQLITE_BLOB)
+                row.bytes = select.bytes(2);
+            else
+                continue;
+            rows.push_back(std::move(row));
+        }
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    return rows;
+}
+
+// Adds the rows to an open store; a key that it holds already keeps its newer value.
+bool insertRows(sqlite3* db, std::vector<SavedRow> const& rows) {
+    for (auto const& row : rows) {
+        Statement insert(db, "INSERT OR IGNORE INTO options(key, kind, value) VALUES(?, ?, ?)");
+        if (!insert)
+            return false;
+        insert.bindKey(1, row.key);
+        sqlite3_bind_int(insert.get(), 2, row.kind);
+        int const size = int(row.bytes.size());
+        if (row.type == SQLITE_INTEGER)
+            sqlite3_bind_int64(insert.get(), 3, row.integer);
+        else if (row.type == SQLITE_TEXT)
+            sqlite3_bind_text(insert.get(), 3, row.bytes.data(), size, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_blob(insert.get(), 3, row.bytes.data(), size, SQLITE_TRANSIENT);
+        if (insert.step() != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
 // An SQLite "file:" URI of an absolute path.
 std::string fileUri(std::string const& path) {
     return "file:" + percentEncodedPath(path);
@@ -184,6 +268,24 @@
         m_access = Access::kWritable;
         return;
     }
+    // What a damaged file still yields goes into the store that takes its place.
+    std::vector<SavedRow> saved;
+    auto carryOver = [&] {
+        if (saved.empty())
+            return;
+        if (exec("BEGIN IMMEDIATE") && insertRows(m_db, saved) && exec("COMMIT")) {
+            std::fprintf(stderr,
+                         "tessaloon: %zu options could be read from the damaged options "
+                         "database and are kept\n",
+                         saved.size());
+            return;
+        }
+        rollback();
+        std::fprintf(stderr, "tessaloon: the options read from the damaged options database "
+                             "could not be kept\n");
+    };
+    if (found == Found::kDamaged)
+        saved = readableRows(m_db);
     close();
     if (found == Found::kUnwritable) {
         found = openReadOnly(busyTimeoutMs);
@@ -195,6 +297,8 @@
                          m_path.c_str());
             return;
         }
+        if (found == Found::kDamaged)
+            saved = readableRows(m_db);
         close();
         // A file that cannot be written is left as it stands, damaged or not: it was made so on
         // purpose, or another user's copy of the program may still mend it.
@@ -208,6 +312,7 @@
         // one that cannot be opened or read from here is left as it is.
         if (openAndCheck(busyTimeoutMs) == Found::kUsable) {
             m_access = Access::kWritable;
+            carryOver();
             return;
         }
         close();
@@ -217,6 +322,7 @@
                  "memory for this run\n",
                  m_path.c_str());
     openInMemory();
+    carryOver();
 }
 
 // Opens the file for reading and writing (making it when missing) and checks it; a new file
